A CDF description can contradict itself, and Bytes still turns it into a file. A variable attribute can have an entry for a variable that does not exist. Setting the same attribute twice for one variable stores two entries with the same number. An entry can have an unknown type code, hold values of a type other than its own, or be numeric without any number. Setting an attribute again should replace the earlier entry. The other cases should fail with an ERangeError that names the attribute and the entry, because such a file misleads its readers long after it was made.

Bytes trusts the attribute entries completely. It writes each entry's number, type and element count as it finds them, and then the value. If these four things do not agree, the result is still a finished string, and the caller has no sign that anything is wrong. The mistake surfaces only when somebody reads the file, perhaps much later.

The first gap is the entry number. For a variable attribute it is the variable's number, and SetVariableAttribute stores whatever int it is given. Suppose a file has two variables, numbered 0 and 1, and a caller sets UNITS for variable 5. Today the entry is written with the number 5, although no such variable exists. I want Bytes to throw instead, with the message "CDF variable attribute UNITS, entry 5: there is no variable 5, the file has 2".

The second gap is repetition. SetVariableAttribute always calls emplace_back, so setting UNITS to "nT" and then to "pT" for variable 0 leaves two entries, both numbered 0. Which one counts then depends on how the reader walks the entries. The name of the method says Set, and a caller who sets a value twice expects the second one to hold. After the change the attribute has one entry for variable 0, with the text "pT".

I considered treating the second call as an error too, but replacement is the ordinary meaning of a setter, and it does no harm to a caller who first gives a default and then refines it. The replacement keeps the position of the first entry. Entries for other variables are not touched, and a first entry is still appended exactly as now.

The third gap lies between ElementCount and WriteEntryValue. ElementCount counts only the part that the entry's type names. WriteEntryValue writes Text, Doubles and Times one after the other, and its comment relies on the Of factories having filled only one of them. TCdfEntry is a plain struct with public members, however, so nothing obliges a caller to use the factories.

Take an entry of type Double with Doubles holding 48.5 and Text holding "deg". Its element count is 1, which promises eight bytes of value. WriteEntryValue puts out the three bytes of "deg" first and then the eight bytes of the double, so eleven bytes follow. A reader that takes the first eight gets the three letters and five bytes of the number, which is a meaningless double. With the check in place, the entry is refused with "its type is double, but it holds a value of type text" after the attribute and entry number.

One alternative is to make WriteEntryValue switch on the type and write only the matching part. The bytes would then agree with the count, but a value that the caller supplied would vanish silently. A filled part that does not belong to the type is a mistake by the caller, and I think the caller should hear about it. WriteEntryValue can therefore keep its three statements, and only its comment has to name the new reason why they are safe.

Two smaller cases belong to the same check. A type code that is not listed gives an element count of 0, yet the code itself and any values are still written. A numeric entry without any number also gives 0, while the declaration of TCdfEntry describes an entry as a text, or one or more numbers of one type. Both are refused. The test for a missing number comes last, so that a Double entry that holds only a text is reported for the stray text, which is the more useful message.

An empty text remains allowed. Its count is 0 and it adds no bytes, so the entry is consistent with itself, and OfText accepts any string. Nothing in these lines requires a text to have content, so I do not want to turn that into an error here.

The checks have to run in Bytes and not in SetVariableAttribute. A number that is unknown when an entry is stored may belong to a variable that is added later, and refusing it early would impose an order on callers that they do not have today. When Bytes runs, the description is complete and FVariables.size() is the final count. The loop goes at the very top of Bytes, before the writer exists, so a refused description costs no work on the values.

Global attributes need a different treatment of the entry number. AddGlobalAttribute numbers its entries itself, and those numbers have nothing to do with variables. A file with no variables and one global text must still pass, so the variable check applies only if attribute.Global is false. The check of the value applies to both scopes.

ERangeError is the right exception, since it stands for a value that does not fit the field it is stored in, and callers of Bytes already have to expect it for names that are too long. One order does change: if a description has both a bad entry and an overlong name, the entry is now reported first. The known calls for the ImagCDF day build their entries through the Of factories and use the number returned by AddDoubleVariable, so they pass the checks. Their output stays the same as long as they set each attribute once per variable, which is probably so.

The tests should pin down each refusal with its attribute name and entry number: variable -1, a variable number equal to the number of variables, an unknown type code, a stray text in a Double entry, and a Double entry with an empty vector. The boundary matters most, because with two variables the number 1 must pass and 2 must not. A further test should set an entry before its variable is added and see Bytes succeed. For the replacement, a description that sets UNITS to "nT" and then to "pT" should give the same bytes as one that sets only "pT".

@@ -5,7 +5,9 @@
  * entries' AEDRs, and for each variable with records one VXR and one VVR. Each record starts with
  * a size and a type, and the size is patched when the record ends. Each pointer to a later record
  * is written as 0 and patched once that record's place is known, so no second pass over the bytes
- * is needed.
+ * is needed. Before the first byte is written, every attribute entry is checked against its own
+ * type and, for a variable attribute, against the variables. An entry that contradicts them gives
+ * an ERangeError, not a file whose counts and numbers do not match its values.
  */
 #include "recording/CdfFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -101,7 +104,7 @@
 };
 
 // NumElems of an entry: the byte count of a text, otherwise the number of doubles or times. A type
-// code not listed gives 0.
+// code not listed gives 0, but CheckEntryValue refuses such an entry before anything is written.
 std::int32_t ElementCount(const TCdfEntry& entry) {
     switch (entry.Type) {
         case TCdfType::Char: return static_cast<std::int32_t>(entry.Text.size());
@@ -112,11 +115,58 @@
 }
 
 void WriteEntryValue(TByteWriter& out, const TCdfEntry& entry) {
-    // All three parts are written, but the Of factories fill only the part of the entry's type, so
-    // only that part adds bytes.
+    // All three parts are written, but CheckEntryValue has refused any entry that fills a part
+    // other than its type's, so only that part adds bytes.
     out.Text(entry.Text);
     for (double value : entry.Doubles) out.LittleDouble(value);
     for (std::int64_t time : entry.Times) out.Little64(static_cast<std::uint64_t>(time));
+}
+
+// What an error message calls a type, or nullptr for a type code not listed.
+const char* TypeName(TCdfType type) {
+    switch (type) {
+        case TCdfType::Char: return "text";
+        case TCdfType::Double: return "double";
+        case TCdfType::TimeTT2000: return "TT2000";
+    }
+    return nullptr;
+}
+
+// How an error message begins: "CDF variable attribute UNITS, entry 5".
+std::string EntryLabel(const std::string& attribute, bool global, int entryNumber) {
+    const std::string scope = global ? "global" : "variable";
+    return "CDF " + scope + " attribute " + attribute + ", entry " + std::to_string(entryNumber);
+}
+
+// Refuses an entry of a variable attribute whose number is not that of a variable. Variables are
+// numbered from 0, so with two variables 0 and 1 pass, and -1 and 2 do not.
+void CheckEntryVariable(int variable, std::size_t variableCount, const std::string& label) {
+    if (variable >= 0 && static_cast<std::size_t>(variable) < variableCount) return;
+    throw ERangeError(label + ": there is no variable " + std::to_string(variable) + ", the file has " +
+                      std::to_string(variableCount));
+}
+
+// Refuses an entry whose type and value do not agree. NumElems counts only the part that the type
+// names, so a value in another part would add bytes that no count covers.
+void CheckEntryValue(const TCdfEntry& entry, const std::string& label) {
+    const char* type = TypeName(entry.Type);
+    if (type == nullptr)
+        throw ERangeError(label + ": unknown type code " + std::to_string(static_cast<std::int32_t>(entry.Type)));
+
+    const std::pair<TCdfType, std::size_t> parts[] = {
+        {TCdfType::Char, entry.Text.size()},
+        {TCdfType::Double, entry.Doubles.size()},
+        {TCdfType::TimeTT2000, entry.Times.size()},
+    };
+    for (const auto& [part, count] : parts) {
+        if (part == entry.Type || count == 0) continue;
+        throw ERangeError(label + ": its type is " + type + ", but it holds a value of type " + TypeName(part));
+    }
+
+    // A text may be empty, but a numeric entry has one or more numbers. This comes after the parts,
+    // so that a value put in the wrong part is reported as that and not as missing.
+    if (entry.Type != TCdfType::Char && ElementCount(entry) == 0)
+        throw ERangeError(label + ": its type is " + type + ", but it holds no number");
 }
 
 }  // namespace
@@ -171,11 +221,30 @@
     return FAttributes.back();
 }
 
+// An attribute has at most one entry per variable: setting it again replaces the earlier entry and
+// keeps that entry's place. The variable's number is checked in Bytes, not here.
 void TCdfFile::SetVariableAttribute(const std::string& attribute, int variable, TCdfEntry entry) {
-    VariableAttribute(attribute).Entries.emplace_back(variable, std::move(entry));
+    std::vector<std::pair<int, TCdfEntry>>& entries = VariableAttribute(attribute).Entries;
+    const auto existing = std::find_if(entries.begin(), entries.end(),
+                                       [variable](const auto& numbered) { return numbered.first == variable; });
+    if (existing != entries.end())
+        existing->second = std::move(entry);
+    else
+        entries.emplace_back(variable, std::move(entry));
 }
 
 std::string TCdfFile::Bytes() const {
+    // The entries are checked here and not when they are stored, because only now are all variables
+    // known: an entry may be set before its variable is added.
+    for (const TAttribute& attribute : FAttributes) {
+        for (const auto& [entryNumber, entry] : attribute.Entries) {
+            const std::string label = EntryLabel(attribute.Name, attribute.Global, entryNumber);
+            // The entry numbers of a global attribute only count its entries.
+            if (!attribute.Global) CheckEntryVariable(entryNumber, FVariables.size(), label);
+            CheckEntryValue(entry, label);
+        }
+    }
+
     TByteWriter out;
     std::size_t values = 0;
     // Reserves 8 bytes per record of every variable, plus 64 KiB for the descriptors and
@@ -291,7 +360,8 @@
             out.Big64(0);
             out.Big32(static_cast<std::int32_t>(number));
             out.Big32(static_cast<std::int32_t>(entry.Type));
-            // For a variable attribute, the entry number is the variable's number.
+            // For a variable attribute, the entry number is the variable's number. The check at the
+            // start of Bytes has made sure that this variable exists.
             out.Big32(entryNumber);
             out.Big32(ElementCount(entry));
             // NumStrings and four reserved fields. After them the value starts at byte 56 of the
